A STOP or ERROR STOP with a long character stop code loses part of its message. The whole line, including "Fortran STOP: " and both line ends, is limited to 512 bytes. Anything beyond that is dropped silently, including the closing line end, so whatever is printed next continues on the same line. The message should reach standard error complete at any length, with its line end, even when standard error accepts only part of a write. If standard error refuses a write, the program should still end normally. Messages that fit today, and PAUSE with an integer, must stay byte for byte the same.

The STOP message is built in a `StopText`, a fixed array of `STOP_TEXT_CAPACITY` (512) characters with a length. Its `put` copies characters while there is room and then stops without any sign that it has done so. `write_stop_message` puts the leading CRLF, the words, the detail and the closing CRLF into this one array, and makes a single `write_standard_error` call at the end.

The closing CRLF is put last, so it is the first thing to go when the array fills up. Take `STOP` with a text of 600 characters. The CRLF, "Fortran STOP" and ": " take 2, 12 and 2 bytes, so 496 characters of the text fit. The other 104 characters and the line end disappear, and whatever the terminal shows next continues on the same line.

The boundary is awkward too. A text of 494 characters gives exactly 512 bytes and comes out right. With 495 characters the carriage return still fits but the line feed does not, so the message ends in a bare CR. `ERROR STOP` is 6 characters longer in its words, so it reaches the same boundary with a text of 488 characters. A stop code held in a long, blank-padded character variable reaches these lengths easily, even when the visible words are short.

Raising the capacity would only move the boundary, and the array lives on the stack. Allocating a buffer of the right size would remove the limit, but it adds an allocation and its failure case to a program that is just ending. Writing the head, the text and the line end straight out as three separate calls is simple, but it gives up a property worth having: today a short message goes out in one call, so output from another process cannot land in the middle of it.

I therefore keep the 512-byte array but use it as a buffer instead of as a limit. `StandardErrorText` copies into the buffer, and when the buffer is full and more bytes arrive, it writes the buffer and starts filling it again. The flush happens only when a further byte needs room, so a message of exactly 512 bytes still goes out in one call from the final flush, just as it does now.

With the 600-character example, the first write now carries 512 bytes: the 16 bytes of CRLF, words and separator, and 496 characters of text. The final flush carries the remaining 104 characters and the CRLF, 106 bytes in all. Together that is 618 bytes, the complete message. A long message can now be interleaved with other output between its pieces, which I accept, because the alternative at that length is losing its end.

The current code also ignores the result of `write_standard_error`. That function returns the count it wrote, or -1, so a short count today means the tail is silently lost. Since I am writing the flush anyway, it should continue from where the previous write stopped until the buffer is empty.

That loop needs a definite way out. If the result is zero or negative, I set `failed`, drop the rest of the message and make no further calls. Treating zero as a failure matters, because repeating a write that makes no progress could spin forever in a program that is trying to stop. Once `failed` is set, `put` leaves its loop and the final flush writes nothing, so control still reaches `end_program`.

`StopText` also has a second job: it formats integers through `put_decimal`, and two callers use it as plain scratch space. `stop_statement` builds "code N" in one 512-byte array and then has it copied into another, while `pause_statement_int` takes a whole `StopText` for a few digits. Neither use fits a type whose purpose is now to write to standard error, so the digits get a small type of their own, `DecimalText`.

`DecimalText` fills its array from the back, which avoids the reversal that `put_decimal` does one character at a time. Eleven characters are enough for a 32-bit int, since -2147483648 is a sign and ten digits. The magnitude is still computed as an unsigned subtraction, so the smallest int does not overflow. Zero still yields "0", because the loop runs at least once.

With the digits separate, `write_stop_message` no longer needs a detail passed as a pointer and a length. I split it into `begin_stop_message` and `end_stop_message`, and each STOP routine puts its own detail between the two calls. For text this means the caller's characters go straight into the buffer, however many there are. `stop_statement_text` keeps the existing distinction: a null text prints no colon, while an empty text that is not null still prints ": ".

Integer stop codes produce the same bytes as before. `STOP 3` today puts "code 3" in the detail array and writes CRLF, "Fortran STOP: code 3" and CRLF, 24 bytes in all. The new lines put ": code " and then the digit, which gives the same 24 bytes in one call. A code of 0 still prints only the words between the two line ends. The `quiet` check still surrounds all of this, so a quiet stop writes nothing.

`pause_statement_int` keeps its call to `lnc::pause_statement` and passes the same digits and the same length, now taken from a `DecimalText`. The declared PAUSE call takes an int length and then the text, so an int from `length()` fits without a cast. A `PAUSE 42` hands over "42" with length 2, as it does today.

A test should run programs that stop with texts of 494, 495 and 600 characters and compare standard error byte for byte, including the final CRLF, and do the same for `ERROR STOP` around 488 characters. A text of several thousand characters would make the buffer fill more than once. Integer codes of 0, 3 and a negative value pin the unchanged messages, and running with standard error closed should show that the program still ends. A short write is harder to provoke from outside, so that path probably needs a substitute for `write_standard_error`.

@@ -5,6 +5,7 @@
 // flang's compiled main calls the program start, then the main program, then the program end.
 // The program start never returns: start-up calls the main program itself and ends the process
 // when it is done, so the compiled main's own calls after it are never reached.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,47 +31,75 @@
 }
 
 constexpr char CRLF[] = "\r\n";
-constexpr std::size_t STOP_TEXT_CAPACITY = 512;
-
-// The STOP message, built by hand and written whole.
-struct StopText {
-    char text[STOP_TEXT_CAPACITY];
-    std::size_t length;
+constexpr std::size_t ERROR_BUFFER_CAPACITY = 512;
+constexpr int DECIMAL_CAPACITY = 11; // a sign and the ten digits of the longest int
+
+// A message to standard error, gathered in a buffer that is written when it is full and more
+// follows: a message that fits the buffer is written whole, a longer one in pieces, uncut.
+struct StandardErrorText {
+    char buffer[ERROR_BUFFER_CAPACITY];
+    std::size_t length; // bytes in the buffer, not yet written
+    bool failed;        // standard error refused a write: the rest of the message is dropped
 
     void put(const char* part, std::size_t count) {
-        for (std::size_t i = 0; i < count && length < STOP_TEXT_CAPACITY; ++i) {
-            text[length++] = part[i];
+        while (count > 0 && !failed) {
+            if (length == ERROR_BUFFER_CAPACITY) {
+                flush();
+            }
+            const std::size_t taken = std::min(count, ERROR_BUFFER_CAPACITY - length);
+            std::memcpy(buffer + length, part, taken);
+            length += taken;
+            part += taken;
+            count -= taken;
         }
     }
     void put(const char* part) { put(part, std::strlen(part)); }
-    void put_decimal(int value) {
-        char digits[12];
-        int count = 0;
+
+    // Writes what the buffer holds, going on after a write that took only a part of it.
+    void flush() {
+        std::size_t start = 0;
+        while (start < length && !failed) {
+            const int written =
+                write_standard_error(buffer + start, static_cast<int>(length - start));
+            if (written > 0) {
+                start += static_cast<std::size_t>(written);
+            } else {
+                failed = true;
+            }
+        }
+        length = 0;
+    }
+};
+
+// An int in decimal, built from its last digit towards the front of the array.
+struct DecimalText {
+    char digits[DECIMAL_CAPACITY];
+    int start;
+
+    explicit DecimalText(int value) : start(DECIMAL_CAPACITY) {
         unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : value;
         do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
+            digits[--start] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
         if (value < 0) {
-            put("-");
-        }
-        while (count > 0) {
-            put(&digits[--count], 1);
-        }
-    }
+            digits[--start] = '-';
+        }
+    }
+    const char* text() const { return digits + start; }
+    int length() const { return DECIMAL_CAPACITY - start; }
 };
 
 // The words are flang's; like the run-time's reports, the message starts on a line of its own.
-void write_stop_message(const char* detail, std::size_t length, bool is_error_stop) {
-    StopText message{};
+// The caller puts the stop code, if there is one, between the begin and the end.
+void begin_stop_message(StandardErrorText& message, bool is_error_stop) {
     message.put(CRLF);
     message.put(is_error_stop ? "Fortran ERROR STOP" : "Fortran STOP");
-    if (detail != nullptr) {
-        message.put(": ");
-        message.put(detail, length);
-    }
+}
+
+void end_stop_message(StandardErrorText& message) {
     message.put(CRLF);
-    write_standard_error(message.text, static_cast<int>(message.length));
+    message.flush();
 }
 
 } // namespace
@@ -92,19 +121,27 @@
 
 void stop_statement(int code, bool is_error_stop, bool quiet) {
     if (!quiet) {
-        StopText detail{};
+        StandardErrorText message{};
+        begin_stop_message(message, is_error_stop);
         if (code != 0) {
-            detail.put("code ");
-            detail.put_decimal(code);
-        }
-        write_stop_message(code != 0 ? detail.text : nullptr, detail.length, is_error_stop);
+            const DecimalText decimal(code);
+            message.put(": code ");
+            message.put(decimal.text(), decimal.length());
+        }
+        end_stop_message(message);
     }
     end_program(code);
 }
 
 void stop_statement_text(const char* text, std::size_t length, bool is_error_stop, bool quiet) {
     if (!quiet) {
-        write_stop_message(text, length, is_error_stop);
+        StandardErrorText message{};
+        begin_stop_message(message, is_error_stop);
+        if (text != nullptr) {
+            message.put(": ");
+            message.put(text, length);
+        }
+        end_stop_message(message);
     }
     end_program(is_error_stop ? 1 : 0);
 }
@@ -114,9 +151,8 @@
 }
 
 void pause_statement_int(int code) {
-    StopText message{};
-    message.put_decimal(code);
-    lnc::pause_statement(static_cast<int>(message.length), message.text);
+    const DecimalText decimal(code);
+    lnc::pause_statement(decimal.length(), decimal.text());
 }
 
 void pause_statement_text(const char* text, std::size_t length) {
